The turn tests still use outdated forms of the TVP budget functions, the whole-sheet check and the several-letter send, so the file does not compile against the program and guards none of them. Bring those tests in line with the current interfaces and keep what they verify today. Budgets now belong to individual turns, so the tests should also show that one turn's budget leaves another's alone, and that a budget from an older mv.ini is still honoured. The send tests should also show which letters a run begins, including after a refused login or a cancel.

The budget test is the clearest sign of the problem. It stores a budget with `WriteTvpBudget(ini, "2345", {"4", "5"})`, which passes the amount and the turn as one braced pair, and later it reads `ReadTvpBudget(after, "2345").amount`. In the program, `WriteTvpBudget` takes the turn and the amount as two separate texts, in that order, and `ReadTvpBudget` takes a turn and returns an optional number. The first call therefore has too few arguments, and the second also asks for a member that an optional number does not have.

The same test calls `CheckSheet` with a bare `4` and then a bare `5` as its third argument. That parameter is now a `CharacterFacts`, which holds the budget and the character's newest turn, and an integer does not convert to that struct. The intent of both calls is still right: a sheet that costs 5 TVP is one error against 4 and no error against 5. Only the way the budget reaches the check is out of date.

The two `SendAllTest` cases have the matching fault. Both hand a lambda to `SendAll` as the third argument, where `SendHooks` is expected. `SendHooks` is a struct with a `starting` and a `done` callback, and a lambda does not convert to it. The plain `SendAll(ThreeLetters())` call of the refused login still fits, because the hooks have a default, but it observes nothing of what the run tells its caller.

The consequence is larger than a few wrong arguments. One call that does not compile takes the whole translation unit with it, so the state precedence cases, which have no such fault, are not run either. Until the calls fit, a regression in any behaviour that this file covers can go unnoticed.

One alternative is to give the program overloads that accept the old shapes. I reject it, because production code would then carry an interface that exists for its tests alone. The old budget shape would also bring back the idea of a single amount paired with a single turn, which per-turn budgets replace. The tests are what is out of date, so the tests are what I change, and no header needs to follow.

For the stored budget I pass `"5"` and then `"4"`: turn 5 has 4 TVP. The order matters, because both values are texts and swapping them would still compile. The checks that follow would catch a swap: `SheetBudget` must give 4 for turn 5 and nothing for turn 6. With the two texts exchanged, turn 4 would have a budget of 5 and the check for turn 5 would fail.

For the sheet check I fill a `CharacterFacts` and set `tvpBudget` by name. A braced initialiser would be shorter, but the struct has two optional numbers side by side, and a reader of `{4}` has to look up which one is meant. With `tvpBudget` at 4 the test still expects one error and the same message, which names the total 5 and the budget 4. With 5 it still expects no error, so the inclusive limit stays pinned down. I also check the same sheet with no facts at all, because a missing budget must not be treated as a budget of zero.

After the character is deleted, the old check expects an empty amount. The equivalent now is that `ReadTvpBudget` for turn 5 gives `std::nullopt`. This is as strict as before, since turn 5 is the turn whose budget the test stored, so a section that survived the deletion would still show up here.

Translating the calls is not quite enough, because the file would then say little about budgets being kept per turn. In the state table I place a case beside the existing budget case, with `TVPKeret5=3` and `TVPKeret6=30` in the character's section. The turn 5 sheet holds `kEnter`, which costs 5, so 5 against 3 gives the `Errors` state with one error. If the board took turn 6's budget by mistake, 5 against 30 would be fine and the case would fail. The existing case gets a label saying that it covers the form an older mv.ini uses.

The older form deserves a test of its own, because it is players' saved data. I start from a file with a budget of 3 for turn 5 in the older pair of keys, `TVPKeret` and `TVPKeretFordulo`. Reading turn 5 must give 3 and reading turn 6 must give nothing. Then I write 30 for turn 6 and open the file again. Turn 5 must still give 3, now from `TVPKeret5`, and both older keys must be gone. If they stayed, the file would hold turn 5's budget twice, and the two copies could later disagree.

Two edge cases of writing belong in that test as well. A turn of `"x"` names no turn, so nothing may be written. I compare the bytes of mv.ini before and after the call, and I leave the return value unchecked, because false is only promised for a write error. An empty amount for turn 6 must remove that budget alone, so turn 5 must still read 3 afterwards. An implementation that cleared all budgets at once would pass a test with a single turn, which is why two turns are needed here.

In the first send test the old lambda becomes `hooks.done`, with the same filter on `o.sent()`, so `told` keeps its meaning. I also record the indexes that `starting` receives and expect 0, 1 and 2. Inside `starting` I check that `told.size()` equals the index, which means that every earlier letter was reported before the next one begins. For index 2, for example, two letters must already be told. A transport that reported all the outcomes only at the end would fail at index 1.

The other send test gains the most from the hooks. With a refused login, `started` must hold only index 0 and `told` only `LoginRefused`: the failure is reported once and the remaining letters are never begun. For the cancel I clear `started`, keep the same `starting` callback and let `done` set `cancel`, as the old lambda did. Again only index 0 may be started. The existing checks on the number of outcomes and on the received messages stay as they are and now have this second witness.

What remains to be confirmed by building and running is that the SMTP transport calls `starting` only for letters it really tries, including after a cancel. The contract of the hooks says so, and the transport probably shares one loop for this with other transports, so I expect no surprise. The hooks capture local vectors by reference, which is safe here, because `SendAll` returns its outcomes directly and the vectors outlive the call. No other test in the file needs to change for this.

@@ -133,7 +133,14 @@
        },
        SheetState::Changed, 1, "küldés óta módosult, 1 hiba"},
       {"an error", [](TurnStatusTest& t) { t.Save(SheetOf("5", {kUnknown})); }, SheetState::Errors, 1, "1 hiba"},
-      {"over the turn's budget",
+      {"over the budget kept under the turn's own key",
+       [](TurnStatusTest& t) {
+         // Turn 6 has a budget that would do, but only turn 5's counts for this sheet.
+         t.Character("titok", "TVPKeret5=3\r\nTVPKeret6=30\r\n");
+         t.Save(SheetOf("5", {kEnter}));
+       },
+       SheetState::Errors, 1, "1 hiba"},
+      {"over the turn's budget as an older mv.ini keeps it",
        [](TurnStatusTest& t) {
          // The budget for turn 5 is 3 and kEnter costs 5. Since 5 > 3, there is one error although
          // every order is valid.
@@ -290,7 +297,7 @@
   Character("titok");
   IniFile ini(dir_ / "mv.ini");
   // Stores a budget of 4 TVP that applies only to turn 5.
-  ASSERT_TRUE(WriteTvpBudget(ini, "2345", {"4", "5"}));
+  ASSERT_TRUE(WriteTvpBudget(ini, "2345", "5", "4"));
   CharacterStore store(ini);
   // Loading and saving the character again must not drop the budget lines.
   ASSERT_TRUE(store.Save(store.Load("2345")));  // the character saved again keeps it
@@ -301,16 +308,49 @@
 
   const ReferenceLists lists;
   // kEnter costs 5 against a budget of 4, so there is one error.
-  const auto problems = CheckSheet(SheetOf("5", {kEnter}), Lookups(lists), 4);
+  CharacterFacts facts;
+  facts.tvpBudget = 4;
+  const auto problems = CheckSheet(SheetOf("5", {kEnter}), Lookups(lists), facts);
   ASSERT_EQ(CountErrors(problems), 1);
   EXPECT_EQ(cp1250::ToUtf8(ProblemLine(problems[0])), "Össz TVP: 5, de csak 4 TVP-d van erre a fordulóra.");
   // A budget equal to the total is no error, so the limit is inclusive.
-  EXPECT_EQ(CountErrors(CheckSheet(SheetOf("5", {kEnter}), Lookups(lists), 5)), 0);
+  facts.tvpBudget = 5;
+  EXPECT_EQ(CountErrors(CheckSheet(SheetOf("5", {kEnter}), Lookups(lists), facts)), 0);
+  // No budget is no limit, not a budget of zero.
+  EXPECT_EQ(CountErrors(CheckSheet(SheetOf("5", {kEnter}), Lookups(lists))), 0);
 
   // Deleting the character removes its section, and the budget with it.
   ASSERT_TRUE(store.Delete("2345"));  // goes with the section
   IniFile after(dir_ / "mv.ini");
-  EXPECT_EQ(ReadTvpBudget(after, "2345").amount, "");
+  EXPECT_EQ(ReadTvpBudget(after, "2345", "5"), std::nullopt);
+}
+
+TEST_F(TurnStatusTest, EachTurnKeepsItsOwnBudgetAndAnOlderPairMovesToItsTurn) {
+  // An older mv.ini keeps a single budget, with the turn it is for beside it.
+  Character("titok", "TVPKeret=3\r\nTVPKeretFordulo=5\r\n");
+  IniFile ini(dir_ / "mv.ini");
+  EXPECT_EQ(ReadTvpBudget(ini, "2345", "5"), 3);
+  EXPECT_EQ(ReadTvpBudget(ini, "2345", "6"), std::nullopt);
+
+  // Writing turn 6 keeps turn 5's budget and moves it to a key of its own.
+  ASSERT_TRUE(WriteTvpBudget(ini, "2345", "6", "30"));
+  IniFile moved(dir_ / "mv.ini");
+  EXPECT_EQ(ReadTvpBudget(moved, "2345", "5"), 3);
+  EXPECT_EQ(ReadTvpBudget(moved, "2345", "6"), 30);
+  EXPECT_EQ(moved.Read("2345", "TVPKeret5"), "3");
+  EXPECT_FALSE(moved.Has("2345", "TVPKeret"));
+  EXPECT_FALSE(moved.Has("2345", "TVPKeretFordulo"));
+
+  // For a turn that is no turn the file stays as it is, byte for byte.
+  const std::string before = Read(dir_ / "mv.ini");
+  WriteTvpBudget(ini, "2345", "x", "7");
+  EXPECT_EQ(Read(dir_ / "mv.ini"), before);
+
+  // An empty amount removes the budget of its own turn only.
+  ASSERT_TRUE(WriteTvpBudget(ini, "2345", "6", ""));
+  IniFile removed(dir_ / "mv.ini");
+  EXPECT_EQ(ReadTvpBudget(removed, "2345", "6"), std::nullopt);
+  EXPECT_EQ(ReadTvpBudget(removed, "2345", "5"), 3);
 }
 
 // All three letters share recipient and subject. Their distinct bodies let the sink's third
@@ -331,11 +371,19 @@
 TEST(SendAllTest, ThreeLettersGoThroughOneConnection) {
   SmtpSink sink;
   ASSERT_GT(sink.port(), 0);
+  std::vector<std::size_t> started;
   std::vector<std::size_t> told;
-  const auto outcomes =
-      SmtpTransport(Loopback(sink.port())).SendAll(ThreeLetters(), nullptr, [&](std::size_t i, const SendOutcome& o) {
-        if (o.sent()) told.push_back(i);
-      });
+  SendHooks hooks;
+  hooks.starting = [&](std::size_t i) {
+    // Every letter before this one was told as sent by now, not at the end of the run.
+    EXPECT_EQ(told.size(), i);
+    started.push_back(i);
+  };
+  hooks.done = [&](std::size_t i, const SendOutcome& o) {
+    if (o.sent()) told.push_back(i);
+  };
+  const auto outcomes = SmtpTransport(Loopback(sink.port())).SendAll(ThreeLetters(), nullptr, hooks);
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
   ASSERT_EQ(outcomes.size(), 3u);
   for (const SendOutcome& o : outcomes) EXPECT_TRUE(o.sent()) << SendOutcomeMessage(o);
   EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
@@ -351,7 +399,15 @@
   s.caFile = refusing.CaFile();
   s.user = "jatekos";
   s.password = "rossz";
-  const auto refused = SmtpTransport(s).SendAll(ThreeLetters());
+  std::vector<std::size_t> started;
+  std::vector<SendOutcome::Status> told;
+  SendHooks hooks;
+  hooks.starting = [&](std::size_t i) { started.push_back(i); };
+  hooks.done = [&](std::size_t, const SendOutcome& o) { told.push_back(o.status); };
+  const auto refused = SmtpTransport(s).SendAll(ThreeLetters(), nullptr, hooks);
+  // The refusal is told once, and no other letter is begun.
+  EXPECT_EQ(started, std::vector<std::size_t>{0});
+  EXPECT_EQ(told, std::vector<SendOutcome::Status>{SendOutcome::Status::LoginRefused});
   ASSERT_EQ(refused.size(), 1u);  // nothing after it is tried
   EXPECT_EQ(refused[0].status, SendOutcome::Status::LoginRefused);
   EXPECT_EQ(refusing.Received(), 0);
@@ -360,9 +416,12 @@
   std::atomic<bool> cancel{false};
   // The callback sets cancel after the first letter. SendAll checks it before the next letter, so
   // only one outcome comes back.
-  const auto stopped = SmtpTransport(Loopback(sink.port())).SendAll(ThreeLetters(), &cancel, [&](std::size_t, auto&) {
+  started.clear();
+  hooks.done = [&](std::size_t, const SendOutcome&) {
     cancel = true;  // "Mégse" while the first letter went
-  });
+  };
+  const auto stopped = SmtpTransport(Loopback(sink.port())).SendAll(ThreeLetters(), &cancel, hooks);
+  EXPECT_EQ(started, std::vector<std::size_t>{0});  // the second letter is not begun
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_TRUE(stopped[0].sent());
   EXPECT_EQ(sink.Received(), 1);
